Three notification handlers, for the game start, the table state and the closed table, work out what a record means in the middle of acting on it. The start check is one long expression plus a loop whose condition carries a flag and needs four lines of explanation. The closed-table handler builds its wording between raising the window and showing the box. The table-state handler buries a match-only event with a bare number. Please restructure them so that each handler reads as a short sequence of steps. Accepted starts, message texts, events and their order must stay as they are.

The handlers in question have two jobs each. One is deciding something from a record: whether a start can be dealt, or which sentence describes a closed table. The other is applying the outcome to the application, the holder and the view in a fixed order. The order is the delicate part, and at present it is hard to see because the deciding code sits in the middle of it.

`OnGameStart` is the clearest case. The range checks for the hand count, both chairs, the flipped card and its place are joined into a single `bValid` expression. The loop over the hand then keeps updating the same flag, and it also tests that flag in its own condition. The flag has to be there, because an out-of-range `nHandWords` would otherwise index past the hand. The existing comment has to explain this, which tells me that the structure is not explaining itself.

I want the hand check to be a function that returns as soon as it knows the answer. `IsStartHandValid` tests `nHandWords` first and returns false when it is below 0 or above `STATUS_HAND_CARDS`. The loop after that test can only run with a usable count, so its condition is the plain index comparison. A bad card returns false directly, so no flag has to be carried from one iteration to the next.

Take a hand of 5, 9, 5 with `nHandWords` at 3. Under the present lines, 5 and 9 are marked in `seen`, the third card finds `seen[5]` set, `bValid` becomes false and the start is dropped. Under the new lines the third card meets the same `seen[5]` and the function returns false, so `IsStartDealable` is false and the handler takes the same branch with the same log line. A hand of 5, -1, -1, 9 passes in both forms: today -1 satisfies the first half of the condition and is never marked, and in the new function it is skipped before the card test.

The remaining range checks fall into two shapes. A chair must lie from 0 up to but not including `TABLE_CHAIRS`. The flipped card and its place may be -1 or any value from 0 up to but not including `TABLE_CARD_COUNT`. I give each shape a small predicate. The card bound is then written once, where the present code writes it four times, twice for the flipped values and twice in the loop. A `nFlippedCard` of -1 is still accepted and -2 is still refused.

`OnNotify211000` has the same mixture with text instead of ranges. Between raising the main window and showing the box, it chooses a chair for the label, picks one of two sentences and negates two deductions. I move the wording into `TableClosedText`, which takes the session and the body and returns the finished string. The handler then raises the window, shows the box and closes the table.

The negation has to survive the move exactly. With `nSilverDeduction` at -20 and `nScoreDeduction` at -5, the forced sentence ends in 扣除20两,5分 today, and it ends the same way in the new function. The values are still widened to `long long` before the sign is turned. The lowest 32-bit value, -2147483648, therefore prints as 2147483648 in both forms. Negating first and widening afterwards would look tidier and would be wrong for that one value, so I keep the comment about it next to the arithmetic.

The fallback for a chair outside 0 to 3 also stays. The label lookup receives chair 0 in that case, as it does now. Whether chair 0 is the best name to show is a separate question about what players read, and mixing it into a restructuring would make the work harder to review. I do replace the literal 4 with `VIEW_CHAIRS`, which the card view's header defines as 4. I do not use `TABLE_CHAIRS` there, because the check being moved is tied to the number 4 and I want no doubt that the bound is the same.

In `OnTableState`, the event for matches is nested two conditions deep, between storing the state and refreshing the boards, and its code is the bare number 80000012. The card view's header already defines that number as `EVT_VIEW_ENTERED_210210`, so I use the name. The sending goes into `TellMatchSubSystem`, which returns early when the application is not in a match or has no subsystem. The call stays directly after `StoreTableState`, and the comment that explains this position stays at the call, since the position is the handler's concern.

One smaller repetition gets in the way of reading the handlers in this file: three of them cast a decoded record to `const BYTE*` for the holder, each with its own `reinterpret_cast`. A one-line template, `RecordBytes`, holds that cast. I considered returning a span that carries the length as well, but the holder takes a pointer and a `DWORD`, so every call would have to take the span apart again. Keeping `sizeof` at the call is shorter and leaves the arguments as they are.

I make all of these file-local functions in an unnamed namespace instead of new private members. None of them needs the handler's state: they work from a record, the session or the application passed to them. Members would also require changes to the class declaration, and that would spread a local tidy-up to whatever includes it. The alternative of leaving the code in place and only adding comments does not help, because the start check already has a good comment and is still the hardest part to read.

The functions need names that do not collide with the many headers included here, since an unnamed-namespace function with the same signature as a global one makes the call ambiguous. That is why I prefer names such as `IsStartChair` and `IsStartIndexOrNone` to something as general as `IsValidCard`. For the box I also name the 10 seconds and the 0x30 style, because the shortened call would otherwise be a row of unexplained arguments. The values and the caption are unchanged.

Since the behaviour is meant to be identical, a test should pin down the boundaries. For the start these are `nHandWords` at -1, 0, `STATUS_HAND_CARDS` and one above it, each chair at -1 and at `TABLE_CHAIRS`, the flipped card and place at -2 and -1, and the two hands above. A refused start should leave the application not playing and the holder untouched. For the closed table, the useful cases are the plain and the forced sentence, a chair of 4 that falls back to chair 0, and the lowest deduction value.

For the table state, the point to check is order: in a match, a subsystem that reads the holder while handling the event should find the new state there. Outside a match no event should be sent. With no application the new line skips the helper, as the present condition does, and the handler goes on to the view's part.

@@ -3,7 +3,9 @@
  * and the table view. OnNotify decodes by id: card plays go straight to the view's queue, while
  * start, result and table state first update the holder, so that the view finds the new data
  * there. Ids it doesn't know go to the card tier. The notices that end a table run the base
- * handling and then mark the table closed.
+ * handling and then mark the table closed. What a handler has to work out first, such as whether a
+ * start can be dealt or how a closed table is worded, stands in file-local functions ahead of the
+ * handlers, which keep to the order of the steps.
  */
 #include "game/view/GameNotifyHandler.h"
 
@@ -22,6 +24,91 @@
 #include "platform/mfc/Afx.h"
 #include "platform/mfc/MfcWnd.h"
 
+namespace {
+
+// The value a start may carry in place of a card or of the flipped card's place.
+constexpr int START_NONE = -1;
+
+// The box that tells of a closed table: how long it stays and its style.
+constexpr int CLOSED_BOX_SECONDS = 10;
+constexpr int CLOSED_BOX_STYLE = 0x30;
+
+// A decoded record as the bytes the holder and the application take; the caller passes its size.
+template <class Record> const BYTE* RecordBytes(const Record& record)
+{
+    return reinterpret_cast<const BYTE*>(&record);
+}
+
+bool IsStartChair(int nChair)
+{
+    return nChair >= 0 && nChair < TABLE_CHAIRS;
+}
+
+// Card ids and places in the deck share one range.
+bool IsStartIndex(int nIndex)
+{
+    return nIndex >= 0 && nIndex < TABLE_CARD_COUNT;
+}
+
+bool IsStartIndexOrNone(int nIndex)
+{
+    return nIndex == START_NONE || IsStartIndex(nIndex);
+}
+
+// Unknown cards, -1, may repeat, real ones may not: 5, -1, -1, 9 passes, while 5, 9, 5 fails at
+// the third.
+bool IsStartHandValid(const TableStatusHeader& h)
+{
+    // Checked before the loop, which indexes the hand by it.
+    if (h.nHandWords < 0 || h.nHandWords > STATUS_HAND_CARDS) return false;
+    bool seen[TABLE_CARD_COUNT] = {};
+    for (int i = 0; i < h.nHandWords; ++i) {
+        const int c = h.nHand[i];
+        if (c == START_NONE) continue;
+        if (!IsStartIndex(c) || seen[c]) return false;
+        seen[c] = true;
+    }
+    return true;
+}
+
+// A start that names chairs or cards outside the table cannot be dealt.
+bool IsStartDealable(const TableStatusHeader& h)
+{
+    return IsStartChair(h.nCurrentChair) && IsStartChair(h.nFirstDealChair) && IsStartIndexOrNone(h.nFlippedCard) &&
+           IsStartIndexOrNone(h.nFlippedPos) && IsStartHandValid(h);
+}
+
+// In a match, tells the application's subsystem of a new table state.
+void TellMatchSubSystem(CGameApp& app)
+{
+    if (!app.IsMatch()) return;
+    CEngineObject* pSub = app.GetSubSystem();
+    if (!pSub) return;
+    const EventRecord refresh = MakeEventRecord(pSub->GetId(), EVT_VIEW_ENTERED_210210);
+    pSub->OnEvent(&refresh);
+}
+
+// The sentence for a table closed by a player who left or forced the exit.
+CString TableClosedText(CGameSession& session, const TableClosedBody& body)
+{
+    // A chair outside 0 to 3 falls back to the label of chair 0, so the lookup gets a valid index.
+    const int nChair = body.nChair >= 0 && body.nChair < VIEW_CHAIRS ? body.nChair : 0;
+    const CString strLabel = MarkupSafeText(session.GetChairUserLabel(nChair));
+    CString strText;
+    if (!body.bForced) {
+        strText.Format("%s 已经离开，游戏结束。", static_cast<const char*>(strLabel));
+        return strText;
+    }
+    // The sign is turned for display: a deduction word of -20 is printed as 20. The server's deductions are
+    // words of any value: negated in 64 bits, as the lowest has no 32-bit opposite.
+    const long long nSilver = -static_cast<long long>(body.nSilverDeduction);
+    const long long nScore = -static_cast<long long>(body.nScoreDeduction);
+    strText.Format("%s 已经强行退出，游戏结束。(扣除%lld两,%lld分)", static_cast<const char*>(strLabel), nSilver, nScore);
+    return strText;
+}
+
+} // namespace
+
 CGameTableView* CGameNotifyHandler::GameView() const
 {
     return GetGameTableView(App());
@@ -99,28 +186,14 @@
 // application, the holder and the view as they were.
 void CGameNotifyHandler::OnGameStart(const TableStatusHeader& h)
 {
-    // A start that names chairs or cards outside the table cannot be dealt.
-    bool bValid = h.nHandWords >= 0 && h.nHandWords <= STATUS_HAND_CARDS && h.nCurrentChair >= 0 &&
-                  h.nCurrentChair < TABLE_CHAIRS && h.nFirstDealChair >= 0 && h.nFirstDealChair < TABLE_CHAIRS &&
-                  h.nFlippedCard >= -1 && h.nFlippedCard < TABLE_CARD_COUNT && h.nFlippedPos >= -1 &&
-                  h.nFlippedPos < TABLE_CARD_COUNT;
-    bool seen[TABLE_CARD_COUNT] = {};
-    // bValid in the condition matters twice: it keeps an out-of-range nHandWords from indexing the
-    // hand, and it ends the loop at the first bad card. Unknown cards, -1, may repeat, real ones
-    // may not: 5, -1, -1, 9 passes, while 5, 9, 5 fails at the third.
-    for (int i = 0; bValid && i < h.nHandWords; ++i) {
-        const int c = h.nHand[i];
-        bValid = c == -1 || (c >= 0 && c < TABLE_CARD_COUNT && !seen[c]);
-        if (c >= 0 && c < TABLE_CARD_COUNT) seen[c] = true;
-    }
-    if (!bValid) {
+    if (!IsStartDealable(h)) {
         ZebLogWrite("notify: game start out of range dropped");
         return;
     }
     CGameApp* pApp = App();
     if (!pApp) return;
     pApp->SetPlaying();
-    if (CGameDataHolder* pHolder = Holder()) pHolder->BeginGame(reinterpret_cast<const BYTE*>(&h), sizeof(h));
+    if (CGameDataHolder* pHolder = Holder()) pHolder->BeginGame(RecordBytes(h), sizeof(h));
     if (CGameTableView* pView = GameView()) pView->OnGameStart();
 }
 
@@ -132,7 +205,7 @@
     CGameApp* pApp = App();
     if (!pApp) return;
     pApp->ClearPlaying();
-    const BYTE* pBytes = reinterpret_cast<const BYTE*>(&result);
+    const BYTE* pBytes = RecordBytes(result);
     if (CGameDataHolder* pHolder = Holder()) pHolder->StoreResult(pBytes, sizeof(result));
     pApp->ApplyGameResult(pBytes, sizeof(result));
     if (CGameTableView* pView = GameView()) pView->OnGameNotification(GameEnd{});
@@ -146,14 +219,9 @@
     CGameTableView* pView = GameView();
     if (pView) pView->ResetTable();
     if (CGameDataHolder* pHolder = Holder())
-        pHolder->StoreTableState(reinterpret_cast<const BYTE*>(&state), sizeof(state));
-    if (pApp && pApp->IsMatch())
-        if (CEngineObject* pSub = pApp->GetSubSystem()) {
-            // Sent after the state is stored, so a handler that reads the holder gets the new
-            // words.
-            const EventRecord refresh = MakeEventRecord(pSub->GetId(), 80000012);
-            pSub->OnEvent(&refresh);
-        }
+        pHolder->StoreTableState(RecordBytes(state), sizeof(state));
+    // Sent after the state is stored, so a handler that reads the holder gets the new words.
+    if (pApp) TellMatchSubSystem(*pApp);
     if (pView) {
         pView->MarkTableStateFresh();
         pView->RefreshPlayerBoards();
@@ -172,20 +240,8 @@
     CGameApp* pApp = App();
     if (pApp) {
         if (pApp->m_pMainWnd) pApp->m_pMainWnd->SetForegroundWindow();
-        const int nChair = body.nChair;
-        // A chair outside 0 to 3 falls back to the label of chair 0, so the lookup gets a valid
-        // index.
-        const CString strLabel = MarkupSafeText(pApp->GetSession().GetChairUserLabel(nChair >= 0 && nChair < 4 ? nChair : 0));
-        CString strText;
-        // The sign is turned for display: a deduction word of -20 is printed as 20.
-        if (body.bForced)
-            // The server's deductions are words of any value: negated in 64 bits, as the lowest has no 32-bit opposite.
-            strText.Format("%s 已经强行退出，游戏结束。(扣除%lld两,%lld分)", static_cast<const char*>(strLabel),
-                           -static_cast<long long>(body.nSilverDeduction),
-                           -static_cast<long long>(body.nScoreDeduction));
-        else
-            strText.Format("%s 已经离开，游戏结束。", static_cast<const char*>(strLabel));
-        pApp->ShowMessageBox(strText, 10, 0x30, "kwf抱歉");
+        const CString strText = TableClosedText(pApp->GetSession(), body);
+        pApp->ShowMessageBox(strText, CLOSED_BOX_SECONDS, CLOSED_BOX_STYLE, "kwf抱歉");
     }
     CloseTable();
 }
